When a DesktopPlacer test fails, the report is hard to act on. It shows a short case label and two placement strings, but not the message that was posted, and a setup callback that was badly built or never posted turns up only as a wrong placement. Failures should show the posted message, say which stage went wrong, and blame a bad setup callback by name. The tests should also pin down that a refused message leaves an unknown desktop unknown, that it does not stop the next good size from being learned, and that a new instance learns its own size.

The table test builds a placer, posts a first size of 100 x 100, posts the case's message and makes one comparison. If that comparison fails, the report carries `c.what`, the string from `placed` and `c.want`. For the case labelled "a side of 0", a reader gets the label and two rectangles, and has to go back to the table to work out which text was really posted. The trace is the natural place for that text, because it already accompanies a failure inside the loop.

That single comparison also mixes up two faults. If the placer never learned the 100 x 100 size, every refused case would fail with "0,0 0x0 of 0x0" against "50,0 100x100 of 100x100". This looks as if the refused message had wiped the size, when in fact the setup failed. Checking the placement straight after the first size separates the two. I use an `ASSERT_EQ` there, since nothing later in the loop means anything once that step is broken.

The helper `callbackText` has a similar weakness one level down. It returns `kept.text` whatever happened, so if `JsonPoster` posted nothing, the result is an empty string that goes into a `pp::Var` like any other. For a case that expects a refusal, an empty string would probably be refused too, and the case would pass without having tested its subject. I therefore count the posts and expect exactly one. I also expect the message to be valid, because `CallbackMessage` documents that only a valid message is sent, and I expect the arguments to be an array.

Those checks are `EXPECT` rather than `ASSERT` because `callbackText` returns a string, and a fatal assertion can only be used in a function returning void. They also run while the case table is being initialised, before any trace exists. For that reason each one puts the callback's name into its own message instead of relying on the surrounding scope to identify it.

To show the message in the trace I need a small function, because a `pp::Var` may hold something other than a string. The table has such a case, `pp::Var(7)`, for which `AsString` gives an empty string, so printing that alone would tell the reader nothing. The function returns the text for a string and the numeric `PP_VarType` otherwise, so this case reads "not a string: a value of PP_VarType 3". I considered a `PrintTo` for `web::FramePlacement` instead, but `placed` already makes the placements readable; it is the input that is missing.

The coverage of refusals has gaps as well. Each refused message in the table arrives after a good size, so an unknown desktop is never combined with a bad message. I post each case's message to a fresh placer too. A case whose `want` is the first size's placement is a refusal, so the expected result there is "0,0 0x0 of 0x0"; the one case that is learned gives the same placement with or without an earlier size. Deriving this from `want` avoids a second expected column that could drift from the first.

The other gap is what happens afterwards. A placer that went deaf after a malformed message would pass the present table, because the test ends with the old size still in place. Posting a 200 x 100 desktop last and placing it in the 200 x 100 surface must give "0,0 200x100 of 200x100". I choose that size because a desktop shown at its own size involves no scaling or rounding, which the 320 x 240 row in the other test already demonstrates.

Take the message with arguments 0 and 100. Under the present lines it is posted once, after 100 x 100, and the only expectation is "50,0 100x100 of 100x100". Under the new lines the fresh placer must give "0,0 0x0 of 0x0", the prepared one must still give "50,0 100x100 of 100x100", and after the next size it must give "0,0 200x100 of 200x100". For the arguments 400 and 100, the first two stages both give "0,25 200x50 of 400x100", and the last is the same as for the refusal.

The second test stops right after `instanceMade`, with the desktop unknown. Its opening and closing expectations are the same statement, so only the line number distinguishes them in a report; each gets a message of its own. I then continue the new instance's life: a size of 0 x 240 must leave it unknown, and 640 x 480 must be learned and placed as "0,0 640x480 of 640x480". This checks that the reset does not merely hide the old size until another message arrives.

All existing rows and expectations stay, and the comments above both tests grow to cover the added stages. The implementation of `DesktopPlacer` still has to be checked against the new expectations, but they follow from its header, which says it keeps the last size of its instance, and from the refusals that the table already establishes. I deliberately add no new kinds of malformed message, such as a height of 0, because the existing checks do not settle how those are treated.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// The text the module posts for a callback, as its poster writes it.
+// The text the module posts for a callback, as its poster writes it. A
+// callback that is badly built, or not posted exactly once, fails here by
+// its name, and not only later as a wrong placement.
 std::string callbackText(const std::string& name, const Json::Value& args) {
   struct Kept : nacl::MessageSender {
-    void postMessage(const std::string& text) override { this->text = text; }
+    void postMessage(const std::string& text) override {
+      this->text = text;
+      ++posts;
+    }
     std::string text;
+    int posts = 0;
   } kept;
+  EXPECT_TRUE(args.isArray()) << "arguments of the callback \"" << name << "\"";
   nacl::CallbackMessage message;
   message.setName(name);
   for (const Json::Value& a : args) message.addArgument(a);
+  EXPECT_TRUE(message.isValid()) << "the callback \"" << name << "\"";
   nacl::JsonPoster(&kept).send(message.toJson());
+  EXPECT_EQ(kept.posts, 1) << "posts of the callback \"" << name << "\"";
   return kept.text;
 }
 
@@ -38,9 +47,16 @@
          std::to_string(p.desktopHeight);
 }
 
+// A message as a failure shows it: its text, or its kind if not a string.
+std::string shown(const pp::Var& message) {
+  if (message.is_string()) return message.AsString();
+  return "a value of PP_VarType " + std::to_string(static_cast<int>(message.type()));
+}
+
 // What the placer learns from each kind of message, seen through where it
 // then places a 200 x 100 surface. Only the module's own size callback
-// counts; anything else leaves the last size known.
+// counts; anything else leaves the last size known, or the desktop unknown
+// when there was none, and the next size is learned all the same.
 TEST(DesktopPlacer, LearnsTheDesktopOnlyFromTheModulesSizeCallback) {
   const struct {
     const char* what;
@@ -66,21 +82,35 @@
        "50,0 100x100 of 100x100"},
       {"not a string", pp::Var(7), "50,0 100x100 of 100x100"},
   };
+  const std::string first = "50,0 100x100 of 100x100";
+  const std::string unknown = "0,0 0x0 of 0x0";
+  const pp::Size surface(200, 100);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << shown(c.message));
+    host::DesktopPlacer fresh;
+    fresh.posted(c.message);
+    EXPECT_EQ(placed(fresh.place(surface)), c.want == first ? unknown : c.want)
+        << "with no size before the message";
+
     host::DesktopPlacer placer;
     placer.posted(pp::Var(callbackText("onSizeChanged", pair(100, 100))));
+    ASSERT_EQ(placed(placer.place(surface)), first) << "before the message";
     placer.posted(c.message);
-    EXPECT_EQ(placed(placer.place(pp::Size(200, 100))), c.want);
+    EXPECT_EQ(placed(placer.place(surface)), c.want) << "after the message";
+    placer.posted(pp::Var(callbackText("onSizeChanged", pair(200, 100))));
+    EXPECT_EQ(placed(placer.place(surface)), "0,0 200x100 of 200x100")
+        << "after the next size";
   }
 }
 
 // Where the desktop lies: unknown until the module says, the painter's
 // placement once known (word for word at its own size, scaled and centred
-// otherwise), and unknown again for a new instance.
+// otherwise), and unknown again for a new instance until it posts a good
+// size of its own.
 TEST(DesktopPlacer, PlacesEachSurfaceAsThePainterDoes) {
   host::DesktopPlacer placer;
-  EXPECT_EQ(placed(placer.place(pp::Size(320, 240))), "0,0 0x0 of 0x0");
+  EXPECT_EQ(placed(placer.place(pp::Size(320, 240))), "0,0 0x0 of 0x0")
+      << "before any message";
   placer.posted(pp::Var(callbackText("onSizeChanged", pair(320, 240))));
   const struct {
     int w, h;
@@ -98,7 +128,14 @@
     EXPECT_EQ(placed(placer.place(pp::Size(s.w, s.h))), s.want);
   }
   placer.instanceMade();
-  EXPECT_EQ(placed(placer.place(pp::Size(320, 240))), "0,0 0x0 of 0x0");
+  EXPECT_EQ(placed(placer.place(pp::Size(320, 240))), "0,0 0x0 of 0x0")
+      << "a new instance before any message";
+  placer.posted(pp::Var(callbackText("onSizeChanged", pair(0, 240))));
+  EXPECT_EQ(placed(placer.place(pp::Size(320, 240))), "0,0 0x0 of 0x0")
+      << "a new instance after a refused size";
+  placer.posted(pp::Var(callbackText("onSizeChanged", pair(640, 480))));
+  EXPECT_EQ(placed(placer.place(pp::Size(640, 480))), "0,0 640x480 of 640x480")
+      << "a new instance after its own size";
 }
 
 }  // namespace
